The optional contact count of bench_fulltext accepts text that is not a proper number. "100.000" or "100k" runs with 100 contacts and "abc" with 0, so the benchmark measures a size nobody asked for. A count that is not a whole number of at least 1 should be refused with a message on stderr and exit code 2, before any tenant is prepared. Valid counts and the default of 100000 stay as they are.

The count comes from `std::atoi(argv[2])`, and nothing checks it afterwards. `atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It therefore has no way to tell `main` that the text was not a number. The benchmark exists to judge search times at a given table size, so a silently misread size makes its figures worthless for the comparison the user has in mind.

The most likely slip is a thousands separator. For "100.000" the present line gives 100, a thousandth of what was meant, and the searches then look very fast. "abc" gives 0 and "-5" gives -5. The comment above `main` says the program returns 1 when the walked rows sum to zero, so an empty table probably ends that way, after a useless tenant has been built. Generated tenants are kept in the cache folder between runs, so such a file probably stays behind as well.

I want the whole argument to be parsed, with a clear answer on whether it was a number. `QString::toInt` does that through its `ok` flag: it rejects trailing text, group separators and values that do not fit an `int`, a case in which `atoi` has no defined result. `QString::fromLocal8Bit` is already how the cache folder argument is read, so the conversion fits in. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. Merely testing the result of `atoi` for being below 1 would catch "abc" but still let "100.000" through as 100, which is the more misleading case.

A small helper, `contactCount`, returns `std::optional<int>`, so an unusable argument cannot be confused with a real count. `main` calls it only when a second argument exists and otherwise takes 100000. The check sits before `home.install()` and before the cache folder is created, so a refused run leaves no folder and no tenant there. The exit code is 2, which already stands for a wrong command line, and the message repeats the argument so that the slip is obvious. `count` itself remains a `const int`, so the code that uses it needs no change. The comment on `main` has to mention the new reason for 2, and `<optional>` takes the place of `<cstdlib>`, which was probably included only for `atoi`.

With the new lines, "100000" still gives 100000 and "1" is still accepted, while "100.000", "100k", "abc", "0", "-5" and an empty argument all end with the message and 2. A script that passes something like "100k" today will notice the difference, and that is intended. A check from the command line should pin down one refused value of each sort, confirm that the cache folder is not created for it, and confirm that a small valid count still runs.

@@ -32,7 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -149,11 +149,21 @@
   int mode;
 };
 
+// The number of contacts given on the command line; none unless the whole argument is a number of
+// at least 1. Reading only the leading digits would turn "100.000" into 100 and measure a tenant
+// of a size nobody asked for.
+std::optional<int> contactCount(const char* argument) {
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Prepares the tenant, fills the text cache, then times every query plainly and through the cache.
-// Returns 2 for a missing argument, and 1 when the tenant or the fill fails, the walked rows sum
-// to zero or any result differs.
+// Returns 2 for a missing cache folder or an unusable number of contacts, and 1 when the tenant or
+// the fill fails, the walked rows sum to zero or any result differs.
 int main(int argc, char** argv) {
   bench::BenchHome home;
   QCoreApplication app(argc, argv);
@@ -164,7 +174,13 @@
   // Line buffering shows each figure as soon as it is printed, even when the output goes to a pipe
   // or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // Checked before anything is written, so a mistyped number leaves no tenant in the cache folder.
+  const std::optional<int> given = argc > 2 ? contactCount(argv[2]) : std::optional<int>(100000);
+  if (!given) {
+    std::fprintf(stderr, "the number of contacts must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int count = *given;
   home.install();
   const QString cacheFolder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(cacheFolder);
